The trace tests check too little of what they promise. The handover test compares only the time of each row, and its rows hold zeros everywhere else, so lost or swapped joint angles or positions would pass. A worker that stops is tested, but a recorder that stops while the worker has nothing to read is not. For the CSV file, please also check that nothing appears under its name before the commit. A writer dropped without a commit should leave the previous trace untouched and no temporary behind. The program's behaviour stays as it is.

The ordering test collects `rows[i].t` into a `std::vector<double>` and compares it with the row's index. That proves that the right number of rows arrives and that their times are in order. It says nothing about `q`, `qdot`, `p`, `p_ref` or `error`, although a `TraceRow` carries all of them and each one ends up as a column or group of columns in the trace.

The helper makes this worse. `row_number` value-initialises the row and sets only `t`, so the remaining thirteen values are zero. Even if the test compared whole rows today, it could not tell `q` from `p`, or one row's angles from another's. Both halves have to change together: the rows need distinct contents, and the worker has to keep whole rows.

Take row 3. At present it has `t` = 3 and zeros elsewhere. If the ring copied only the time, or exchanged `p` and `p_ref`, the recorded value would still be 3 and the assertion would hold. With the new values, `q` is 3.0625, 3.125, 3.1875, the first element of `p` is 3.4375, the first of `p_ref` is 3.625, and `error` is 3.8125. A ring that copied only the time would then deliver `q[0]` as 0 or some stale value instead of 3.0625, and the comparison would fail, already at row 0.

I use sixteenths as the offset because they are exact in binary, and thirteen of them stay below one. The whole part therefore names the row and the fraction names the column, with no two values equal across the rows these tests use. Exact equality is right here, because the handover copies the values and calculates nothing. A tolerance would only hide an error.

For the comparison I considered running both rows through `format_csv_line` and comparing the text. That would give a readable failure message, but it would make the handover test depend on the formatter, and a column missing there would be missing on both sides. A small `same_row` over the fields keeps the two concerns apart. `Vec3` is a `std::array`, so its own equality does the work. The time is still part of the comparison, so nothing that was checked before is lost, and the failure message still gives the row index.

The stop rule has two sides. The present test covers a worker that stops, after which the recorder must be refused. The header of `RowHandover` says that either side may call `stop()` and that the worker's `next()` then gives null. That matters when a recorder gives up early: if the worker kept waiting for a block, joining its thread would hang. I therefore want a case where the recorder adds one row to blocks of two, so no block is full and none is handed over, and then stops. `next()` has to return null although neither a full block nor `close()` ever came. I also check `stopped()` before and after, and once in the existing case where the worker stops.

This new case does not force the worker to be waiting already when `stop()` is called; either order may happen, and null is the right answer in both. Forcing the order would need a sleep or a hook into the ring, and neither seems worth it. I also do not assert that the very next `add()` after `stop()` is refused. The ring may well notice the stop only when a block fills up, which is probably why the existing test allows up to 1000 rows before it expects a refusal. An assertion on the first `add()` could fail against a sound implementation.

On the file side, the content test reads the file only after `csv.commit()`. A writer that wrote straight to `t.csv` would pass it, yet a reader could then see half a trace during a run. One check just before the commit, that `t.csv` does not exist, closes this gap for every row count in that loop. The scratch directory is fresh for each count as far as I know, so an existing file there could only come from the writer itself.

The other promise is about a writer that is destroyed without a commit, which is what happens when a run ends in an error. `CsvTraceWriter` documents that the temporary is removed, and `AtomicFile` that the file already under the name is untouched. I first commit a trace with one row, keep its text, then open a second writer on the same path and let it go out of scope. Row counts of 0, 1 and 3000 cover a worker with nothing to write, one with a partly filled block, and one that has probably been given several full blocks. Each time the old text must still be there and the directory must hold no hidden entries.

This uses only what the trace headers already offer, so no program code has to change. The opening comment should follow the wider checks: it speaks only of a worker that stops, and it does not mention when the file appears. I word it so that either side may stop, rows arrive whole, and the file appears only when committed.

@@ -1,8 +1,8 @@
 // The CSV trace is written by a worker thread: rows reach it in blocks
-// through a fixed ring (every row, in order, whatever the sizes; a worker
-// that stops never leaves the recorder waiting), the file holds exactly the
-// lines of the rows, and a write that fails stops the run soon after, with
-// nothing left behind.
+// through a fixed ring (every row whole, in order, whatever the sizes; a side
+// that stops never leaves the other waiting), the file holds exactly the
+// lines of the rows and appears only when committed, and a write that fails
+// stops the run soon after, with nothing left behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,7 +15,18 @@
 sim::TraceRow row_number(std::size_t i) {
   sim::TraceRow r{};
   r.t = static_cast<double>(i);
+  // Every value differs from the others of its row and from those of other rows.
+  double sixteenths = 0;
+  for (sim::Vec3* v : {&r.q, &r.qdot, &r.p, &r.p_ref}) {
+    for (double& x : *v) x = r.t + ++sixteenths / 16;
+  }
+  r.error = r.t + ++sixteenths / 16;
   return r;
+}
+
+bool same_row(const sim::TraceRow& a, const sim::TraceRow& b) {
+  return a.t == b.t && a.q == b.q && a.qdot == b.qdot && a.p == b.p && a.p_ref == b.p_ref &&
+         a.error == b.error;
 }
 
 TEST(RowHandover, EveryRowReachesTheWorkerInOrder) {
@@ -27,11 +38,11 @@
   };
   for (const auto& c : cases) {
     sim::RowHandover handover(c.blocks, c.rows_per_block);
-    std::vector<double> seen;
+    std::vector<sim::TraceRow> seen;
     std::thread worker([&] {
       std::size_t count = 0;
       while (const sim::TraceRow* rows = handover.next(&count)) {
-        for (std::size_t i = 0; i < count; ++i) seen.push_back(rows[i].t);
+        for (std::size_t i = 0; i < count; ++i) seen.push_back(rows[i]);
         handover.done();
       }
     });
@@ -39,7 +50,7 @@
     handover.close();
     worker.join();
     ASSERT_EQ(seen.size(), c.rows) << c.blocks << "x" << c.rows_per_block;
-    for (std::size_t i = 0; i < c.rows; ++i) ASSERT_EQ(seen[i], static_cast<double>(i)) << i;
+    for (std::size_t i = 0; i < c.rows; ++i) ASSERT_TRUE(same_row(seen[i], row_number(i))) << i;
   }
 }
 
@@ -55,8 +66,26 @@
   for (std::size_t i = 0; i < 1000 && !refused; ++i) refused = !handover.add(row_number(i));
   worker.join();
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(handover.stopped());
   std::size_t count = 0;
   EXPECT_EQ(handover.next(&count), nullptr);
+}
+
+TEST(RowHandover, ARecorderThatStopsNeverLeavesTheWorkerWaiting) {
+  // One row in a block of two: nothing is handed over, so the worker has no
+  // block to read and only the stop ends it.
+  sim::RowHandover handover(2, 2);
+  EXPECT_TRUE(handover.add(row_number(0)));
+  EXPECT_FALSE(handover.stopped());
+  bool ended = false;
+  std::thread worker([&] {
+    std::size_t count = 0;
+    ended = handover.next(&count) == nullptr;
+  });
+  handover.stop();
+  worker.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(handover.stopped());
 }
 
 TEST(CsvWorker, TheFileHoldsTheLinesOfEveryRowInOrder) {
@@ -72,10 +101,29 @@
         char line[sim::kCsvLineMax];
         expected.append(line, static_cast<size_t>(sim::format_csv_line(r, line)));
       }
+      EXPECT_FALSE(simtest::exists(dir / "t.csv")) << rows << " rows, before the commit";
       csv.commit();
     }
     EXPECT_EQ(simtest::read_file(dir / "t.csv"), expected) << rows << " rows";
     EXPECT_TRUE(simtest::hidden_entries(dir.path()).empty());
+  }
+}
+
+TEST(CsvWorker, AWriterDroppedBeforeItsCommitLeavesTheOldFile) {
+  for (const std::size_t rows : {0u, 1u, 3000u}) {
+    simtest::ScratchDir dir;
+    {
+      sim::CsvTraceWriter csv(dir / "t.csv");
+      csv.write(row_number(7));
+      csv.commit();
+    }
+    const std::string old_text = simtest::read_file(dir / "t.csv");
+    {
+      sim::CsvTraceWriter csv(dir / "t.csv");
+      for (std::size_t i = 0; i < rows; ++i) csv.write(row_number(i));
+    }
+    EXPECT_EQ(simtest::read_file(dir / "t.csv"), old_text) << rows << " rows";
+    EXPECT_TRUE(simtest::hidden_entries(dir.path()).empty()) << rows << " rows";
   }
 }
 
